The background send tests check syslog and pop-up jobs far less than mail. No test shows that a syslog job stored in the table really reaches its receiver. The rule that only the tag NONE writes a warning record is checked with mail alone, and so is the report of a message lost on a full disk. A mistake in either area that affects just syslog or pop-up jobs would pass unnoticed. Please cover a delivered background syslog message, and check the warning rule and the lost-message report for mail, syslog and pop-ups, keeping the existing mail checks.

The table runs three kinds of job: mail, syslog and network pop-ups. The tests treat mail as the main case. It has a ready-made job builder in the fixture, and the warning test and the full-disk test both use that builder and nothing else. A syslog job and a pop-up job are each assembled by hand in one test, and each of those tests checks only that a failed job ends up as one queue file with the expected contents.

That leaves three gaps. The first is delivery: the test at the top proves that a background mail arrives intact, but nothing equivalent exists for syslog. If a worker passed the wrong host, port or text to the syslog sender and the datagram still went out, the send would count as done and the failure tests would not notice.

The second gap is the warning record. The present test stores four mail jobs with the tags none, TEST, NOQUEUE and NONE, and expects one record and three queue files. The rule under test depends on the tag and should not depend on the kind, but the test cannot tell the difference. An implementation that announced only mail would pass it today.

The third gap is the full disk. The child process fills a small tmpfs and hands one mail job to QueueFailedMessage, and the parent then compares the whole text of one error record. That text contains a description of the message, and the description is built differently for each kind. FailQueueEntry.h documents the three forms: recipient, server, port and subject for mail, host and port for syslog, and the recipient alone for a pop-up. Only the first form is pinned through the report.

I want to close these gaps without three copies of every test. The fixture gets a SyslogJob and a PopupJob builder beside MailJob, and an UnsendableJobs helper that returns one job of each kind with a given tag. The two tests that assemble jobs by hand can use the builders too, with the same host, port, text and tag as before, so their expectations do not move.

UnsendableJobs needs a reliable failure for each kind. For syslog I reuse no-such-host.invalid on port 514, and for pop-ups the recipient NOBODY, because the existing tests already depend on both of them failing. The mail job fails only if the caller supplies a suitable port, so the port stays a parameter. The warning test passes the port of its refuse-mail server, and the full-disk test passes an unused port because it never sends anything.

An alternative is a value-parameterised fixture with the kind as its parameter. I decide against it because the full-disk test would then fork a child and mount a tmpfs once per kind, and the warning test would no longer show that records of different kinds sit side by side in one log. A loop inside each test is shorter and checks more.

The delivery test uses the UdpReceiver that the test servers already offer. The job goes to 127.0.0.1 with isAddress set and carries two lines with the queue markers around one word. The receiver must get exactly that text, because SendSyslog promises a datagram that holds the message and no added header. A second short Receive must return nothing, so a duplicate send or a message split at its line break would fail. The tag is NONE, which makes the empty queue and the empty application log meaningful: a job wrongly treated as failed would show up in both.

In the warning test the loop over the four tags now stores three jobs per tag, twelve in all, and waits for the table to become idle after each tag. With the tag TEST, the present test queues one mail file and writes no record, whereas the new test queues three files and still expects no record. With the tag NONE it goes from one record to three. The totals become three records and nine queue files.

Totals alone can hide a swap, for example two mail records and none for the pop-up. So I collect the kind of the entry that each record names and compare the set with all three kinds. The checks on source, event type, event id, category, the single string and the fixed prefix apply to each record, and each named file must still carry the tag NONE. The order of the records does not matter here, which is important because the three jobs of one tag run at the same time on separate workers.

For the queue itself I compare pairs of kind and tag. While storing, the test notes a pair for each job whose tag is not NOQUEUE, and afterwards it reads the pairs back from the files. With nine files and nine distinct expected pairs, a dropped job, a duplicated job or a tag altered for just one kind is caught, and the pairs in the failure message say which.

In the full-disk test the child calls QueueFailedMessage for each of the three jobs on the same full tmpfs, and then makes its existing check that nothing but the filler is left. These calls run one after another, so the order of the records is fixed: mail, syslog, pop-up. ApplicationRecords returns the oldest record first, and the test can therefore match them by index. The skip for systems without mount namespaces is unaffected.

The expected texts differ only in the middle. For mail it is still "an e-mail to admin@example.test through 127.0.0.1 port N (Subject: t)", where N is the unused port. For syslog it is "a syslog message to no-such-host.invalid port 514", and for the pop-up "a network pop-up to NOBODY". I spell these out in the test instead of calling DescribeFailQueueEntry, because an expectation computed by the same function would accept any mistake in it. The surrounding sentence and the disk-space reason are shared, so the complete string is still compared for each kind.

One cost is worth noting. Each failing syslog job looks up a name that does not exist, and the warning test does that four times. On a machine with a slow resolver this probably adds some seconds, but the wait for an idle table allows 30 seconds per tag. Delivered pop-ups stay out of this work, since reading them back needs a mailslot reader, which is a different kind of test support from the UDP receiver used here.

@@ -80,6 +80,37 @@
     return job;
   }
 
+  // The host is taken as a name; a test that gives a numeric address sets isAddress itself.
+  static std::unique_ptr<SendJob> SyslogJob(std::string host, int port, std::string tag, std::string data) {
+    auto job = std::make_unique<SendJob>();
+    job->kind = kSendSyslog;
+    job->host = std::move(host);
+    job->port = port;
+    job->data = std::move(data);
+    job->queueTag = std::move(tag);
+    return job;
+  }
+
+  static std::unique_ptr<SendJob> PopupJob(std::string to, std::string tag, std::string data) {
+    auto job = std::make_unique<SendJob>();
+    job->kind = kSendPopup;
+    job->to = std::move(to);
+    job->data = std::move(data);
+    job->queueTag = std::move(tag);
+    return job;
+  }
+
+  // One job of each kind with the same tag, in the order mail, syslog, pop-up. The syslog host does
+  // not resolve and the site has no computer NOBODY; mailPort must not lead to a server that takes
+  // the mail.
+  static std::vector<std::unique_ptr<SendJob>> UnsendableJobs(int mailPort, const std::string& tag) {
+    std::vector<std::unique_ptr<SendJob>> jobs;
+    jobs.push_back(MailJob(mailPort, tag));
+    jobs.push_back(SyslogJob("no-such-host.invalid", 514, tag, "<13>Vardel Event 1: one line"));
+    jobs.push_back(PopupJob("NOBODY", tag, "Alarm"));
+    return jobs;
+  }
+
   testing_support::TempSite site_;
   fs::path install_;
 };
@@ -99,6 +130,24 @@
   ASSERT_TRUE(WaitIdle());
   // A delivered job leaves nothing in the fail queue.
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(SendJobTableTest, BackgroundSyslogArrivesAsOneDatagram) {
+  messaging_test::UdpReceiver receiver;
+  // The line break and the queue file's markers are ordinary text to the receiver.
+  const std::string data = "<13>Vardel Event 1: line one\r\nline two {//text//}";
+  auto job = SyslogJob("127.0.0.1", receiver.port(), "NONE", data);
+  job->isAddress = true;
+  ASSERT_EQ(SendJobTable::Instance().Store(std::move(job)), 1);
+  auto datagram = receiver.Receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, data);
+  ASSERT_TRUE(WaitIdle());
+  // The message is sent once and whole, so no second datagram follows.
+  EXPECT_FALSE(receiver.Receive(200).has_value());
+  // With the tag NONE a failed job would leave both a queue file and a record.
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(ApplicationRecords().empty());
 }
 
 TEST_F(SendJobTableTest, AFailedJobIsQueuedByItsTag) {
@@ -134,12 +183,7 @@
 }
 
 TEST_F(SendJobTableTest, AFailedSyslogJobKeepsItsMessage) {
-  auto job = std::make_unique<SendJob>();
-  job->kind = kSendSyslog;
-  job->host = "no-such-host.invalid";
-  job->port = 514;
-  job->data = "<13>Vardel Event 1: one line";
-  job->queueTag = "NONE";
+  auto job = SyslogJob("no-such-host.invalid", 514, "NONE", "<13>Vardel Event 1: one line");
   ASSERT_EQ(SendJobTable::Instance().Store(std::move(job)), 1);
   ASSERT_TRUE(WaitIdle());
   auto files = Queued();
@@ -249,42 +293,56 @@
 
 TEST_F(SendJobTableTest, OnlyTheTagNoneWritesTheWarningRecord) {
   auto server = FaultServer("refuse-mail");
-  // Four failing jobs, one per tag, run one after another. none, TEST and NONE are queued; NOQUEUE
-  // is not.
-  for (const char* tag : {"none", "TEST", "NOQUEUE", "NONE"}) {
-    ASSERT_EQ(SendJobTable::Instance().Store(MailJob(server.port(), tag)), 1);
+  // Twelve failing jobs, one of each kind per tag. none, TEST and NONE are queued; NOQUEUE is not.
+  std::set<std::pair<std::int32_t, std::string>> expected;
+  for (const std::string tag : {"none", "TEST", "NOQUEUE", "NONE"}) {
+    for (auto& job : UnsendableJobs(server.port(), tag)) {
+      if (tag != "NOQUEUE") expected.emplace(job->kind, tag);
+      ASSERT_EQ(SendJobTable::Instance().Store(std::move(job)), 1) << tag;
+    }
     ASSERT_TRUE(WaitIdle());
   }
   auto records = ApplicationRecords();
-  // Only the upper-case NONE writes a record, so a single record is expected.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].source, "Vardel Service");
-  EXPECT_EQ(records[0].eventType, platform::EVENTLOG_WARNING_TYPE);
-  EXPECT_EQ(records[0].eventId, 1u);
-  EXPECT_EQ(records[0].eventCategory, 0);
-  ASSERT_EQ(records[0].strings.size(), 1u);
+  // Only the upper-case NONE writes a record, so one record per kind is expected.
+  ASSERT_EQ(records.size(), 3u);
   const std::string prefix =
       "The following message could not be delivered, and was queued for re-delivery.  If the Vardel Service is "
       "generating multiple warnings like this one, you may need to check your Internet connectivity and other "
       "communication parameters.  For more information, view queued file:  ";
-  ASSERT_TRUE(records[0].strings[0].starts_with(prefix)) << records[0].strings[0];
-  // The text after the fixed prefix is the path of the queued file, which must be the NONE entry.
-  fs::path named = records[0].strings[0].substr(prefix.size());
-  FailQueueEntry entry;
-  ASSERT_TRUE(ReadFailQueueFile(named, &entry));
-  EXPECT_EQ(entry.queueTag, "NONE");
-  // Three queue files confirm that the other tags were queued without writing a record.
-  EXPECT_EQ(Queued().size(), 3u);
+  // The three jobs of a tag run at once, so their records may come in any order.
+  std::set<std::int32_t> announcedKinds;
+  for (const auto& record : records) {
+    EXPECT_EQ(record.source, "Vardel Service");
+    EXPECT_EQ(record.eventType, platform::EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(record.eventId, 1u);
+    EXPECT_EQ(record.eventCategory, 0);
+    ASSERT_EQ(record.strings.size(), 1u);
+    ASSERT_TRUE(record.strings[0].starts_with(prefix)) << record.strings[0];
+    // The text after the fixed prefix is the path of the queued file, which must be a NONE entry.
+    fs::path named = record.strings[0].substr(prefix.size());
+    FailQueueEntry entry;
+    ASSERT_TRUE(ReadFailQueueFile(named, &entry));
+    EXPECT_EQ(entry.queueTag, "NONE");
+    announcedKinds.insert(entry.kind);
+  }
+  EXPECT_EQ(announcedKinds, (std::set<std::int32_t>{kSendPopup, kSendSmtp, kSendSyslog}));
+  // Nine queue files, one for each kind and queued tag, confirm that the other tags were queued
+  // without writing a record.
+  auto files = Queued();
+  EXPECT_EQ(files.size(), 9u);
+  std::set<std::pair<std::int32_t, std::string>> queued;
+  for (const auto& file : files) {
+    FailQueueEntry entry;
+    ASSERT_TRUE(ReadFailQueueFile(file, &entry));
+    queued.emplace(entry.kind, entry.queueTag);
+  }
+  EXPECT_EQ(queued, expected);
 }
 
 TEST_F(SendJobTableTest, AFailedPopupIsQueuedWithItsRecipientAndText) {
-  auto job = std::make_unique<SendJob>();
-  job->kind = kSendPopup;
-  job->to = "NOBODY";
   // The popup text itself holds the {// //} markers and a line break, and it must still read back
   // whole.
-  job->data = "Alarm\r\n{//text//}";
-  job->queueTag = "TEST";
+  auto job = PopupJob("NOBODY", "TEST", "Alarm\r\n{//text//}");
   ASSERT_EQ(SendJobTable::Instance().Store(std::move(job)), 1);
   ASSERT_TRUE(WaitIdle());
   auto files = Queued();
@@ -303,9 +361,10 @@
 TEST_F(SendJobTableTest, AMessageAFullDiskCannotQueueIsReportedLost) {
   const fs::path queue = install_ / "FailQueue";
   fs::create_directories(queue);
-  // No server listens on the port; the job is handed straight to QueueFailedMessage and is never
-  // sent.
-  auto job = MailJob(messaging_test::UnusedPort(), "NONE");
+  // No server listens on the port; the jobs, one of each kind, are handed straight to
+  // QueueFailedMessage and are never sent.
+  const int mailPort = messaging_test::UnusedPort();
+  const auto jobs = UnsendableJobs(mailPort, "NONE");
   // The full disk exists only in a forked child, so the mount stays out of the test process.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -333,7 +392,7 @@
       // fails, which leaves the tmpfs full.
       for (int i = 0; i < 64 && filler.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) filler.flush();
     }
-    QueueFailedMessage(*job);
+    for (const auto& job : jobs) QueueFailedMessage(*job);
     // Nothing but the filler is left.
     int left = 0;
     // Any file besides the filler would be a partial entry, and the exit code reports whether one
@@ -348,17 +407,23 @@
   // such namespaces are not allowed.
   if (WEXITSTATUS(status) >= 77) GTEST_SKIP() << "no mount namespace of our own here (step " << WEXITSTATUS(status) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a partial entry was left in the full fail queue";
-  // Exactly one error record is expected. It names the recipient, server, port and subject, and
-  // gives the reason the queue folder could not be written.
+  // Exactly one error record per job is expected, in the order of the jobs. Each describes its
+  // message as its kind allows, and gives the reason the queue folder could not be written.
+  const std::vector<std::string> lost = {
+      "an e-mail to admin@example.test through 127.0.0.1 port " + std::to_string(mailPort) + " (Subject: t)",
+      "a syslog message to no-such-host.invalid port 514",
+      "a network pop-up to NOBODY",
+  };
   auto records = ApplicationRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].eventType, platform::EVENTLOG_ERROR_TYPE);
-  ASSERT_EQ(records[0].strings.size(), 1u);
-  EXPECT_EQ(records[0].strings[0],
-            "A message could not be delivered, and could not be queued for re-delivery either, so it is lost: an "
-            "e-mail to admin@example.test through 127.0.0.1 port " +
-                std::to_string(job->port) + " (Subject: t) (the fail queue " + queue.string() +
-                " could not be written: There is not enough space on the disk.).");
+  ASSERT_EQ(records.size(), lost.size());
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_EQ(records[i].eventType, platform::EVENTLOG_ERROR_TYPE);
+    ASSERT_EQ(records[i].strings.size(), 1u);
+    EXPECT_EQ(records[i].strings[0],
+              "A message could not be delivered, and could not be queued for re-delivery either, so it is lost: " +
+                  lost[i] + " (the fail queue " + queue.string() +
+                  " could not be written: There is not enough space on the disk.).");
+  }
   // The parent sees the queue folder without the child's tmpfs, so it is still empty.
   EXPECT_TRUE(Queued().empty());
 }
